Simplify how the key statement code reports a failure. In `KeyStatementText` the success path sits in the last branch of an `else if` chain, while the `return false` that serves every failed check stands at the bottom, far from the reasons. `WriteRootKeys` and `MakeKeyStatement` instead spell out the assignment to `error` and the `return false` each time. A check added later could easily get one half without the other. Each failure should state its reason and return in one step, with the successful path reading straight down. Results, message texts and the order of the checks must stay the same.

The functions here follow one convention: on failure they put a reason in `error` and return false. The code that sets a reason itself does this in two different shapes. `WriteRootKeys` and `MakeKeyStatement` assign `error` and then return false on the next statement. `KeyStatementText` assigns `error` in one of four branches and relies on a single `return false` after the whole chain.

The second shape is the awkward one. The only `return true` in `KeyStatementText` is inside the final `else`, after the text has been built, and the last statement of the function is the failure return. To see that a zero serial gives false, a reader has to follow the chain past the branch that succeeds. The normal work of the function, formatting the header lines and appending the keys, is indented as if it were one more special case.

There is also an unneeded step at the top. The set `distinct` is built from all of `keyHexes` before the serial is looked at, because a declaration cannot sit between the branches of the chain. So the keys are copied into a set even when the serial, the expiry or the number of keys is already enough to refuse the statement. The cost is small, but the set appears well before the one comparison that needs it.

I want a small file-local helper, `Fail`, that takes `error` and the reason, stores the reason and returns false. A check then becomes a single `return Fail(error, ...)`, so the reason and the result cannot drift apart. With that, `KeyStatementText` turns into a run of guards followed by the formatting at the function's own indentation, and `distinct` can move down to just above the comparison that uses it.

I could flatten the chain without a helper, but then each of its four branches would need its own assignment and its own `return false`, which spreads the repeated pair instead of removing it. Returning the reason as a value, for instance in a `std::optional`, would change signatures that the operator tool and the command-line program already call, and that is far too much for a tidy-up. The helper belongs in the unnamed namespace, because it is a detail of this source file and nothing outside needs it.

The order of the checks has to stay, because it decides which message a caller gets when several things are wrong. Take serial 0 with the same key given twice. At present the first branch sets "the serial must be 1 or more" and control falls to the final `return false`. With guards, the first one returns false with the same text, and the duplicate is not examined. With serial 1, a later expiry and the same key twice, both forms pass the first three checks and report "an update key is named twice".

The count check is worth following with values too. `kMostStatementKeys` is 8, so nine keys give "a statement names 1 to 8 update keys, not 9" under the present lines and under the new ones. The difference is that the set of nine strings is no longer built on the way there. An empty list gives the same sentence ending in "not 0". In `MakeKeyStatement`, a single root path is below `kRootsThatSign`, which is 2, and still gives "a statement is signed by 2 to 3 roots, not 1".

The `mkdir` failure needs a little care, since its message is built from `errno`. The whole string, including what `std::strerror` returns, is composed as the argument before the body of `Fail` runs, so the helper cannot disturb the value. The concatenation is the same expression as today, and the test for `EEXIST` in the condition is untouched. The repeated-root message in `MakeKeyStatement` is long enough that I split its literal over two lines. Adjacent literals are joined by the compiler, so the text stays identical, and I have to watch the space at the break.

The outputs on either path also need to hold. `text` is assigned only once all four checks have passed, as now, so a refused call leaves the caller's string alone. On success `error` is not written by `KeyStatementText`, again as now. `MakeKeyStatement` passes `made.text` and its own `error` straight through and returns false when the text is refused, so it needs no adjustment for the new shape.

Since behaviour does not change, the existing tests should pass as they stand. If I wanted to pin the refactor down, the useful cases are the ones where two checks fail at once, such as serial 0 with repeated keys, compared against the exact message. A call with nine keys, a call with the same root given twice and a check that `text` keeps its earlier content after a refusal would cover the rest of what could slip.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// Puts the reason for a failure in `error` and gives the false that the
+// caller returns with it.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -30,8 +37,7 @@
 
 bool WriteRootKeys(const fs::path& folder, std::string& error) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + folder.string() + ": " + std::strerror(errno);
-        return false;
+        return Fail(error, "cannot create " + folder.string() + ": " + std::strerror(errno));
     }
     KeyPair roots[kRootKeys];
     std::string publicHalves;
@@ -59,32 +65,33 @@
 bool KeyStatementText(std::uint64_t serial, TimePoint issued, TimePoint expires,
                       const std::vector<std::string>& keyHexes, std::string& text,
                       std::string& error) {
+    if (serial < 1) {
+        return Fail(error, "the serial must be 1 or more");
+    }
+    if (expires <= issued) {
+        return Fail(error, "the statement would expire before it is issued");
+    }
+    if (keyHexes.empty() || keyHexes.size() > kMostStatementKeys) {
+        return Fail(error, fmt::format("a statement names 1 to {} update keys, not {}",
+                                       kMostStatementKeys, keyHexes.size()));
+    }
     const std::set<std::string> distinct(keyHexes.begin(), keyHexes.end());
-    if (serial < 1) {
-        error = "the serial must be 1 or more";
-    } else if (expires <= issued) {
-        error = "the statement would expire before it is issued";
-    } else if (keyHexes.empty() || keyHexes.size() > kMostStatementKeys) {
-        error = fmt::format("a statement names 1 to {} update keys, not {}", kMostStatementKeys,
-                            keyHexes.size());
-    } else if (distinct.size() != keyHexes.size()) {
-        error = "an update key is named twice";
-    } else {
-        text = fmt::format("vexlin-update-keys 1\nserial {}\nissued {}\nexpires {}\n", serial,
-                           ManifestTime(issued), ManifestTime(expires));
-        for (const std::string& key : keyHexes) text += "key " + key + "\n";
-        return true;
+    if (distinct.size() != keyHexes.size()) {
+        return Fail(error, "an update key is named twice");
     }
-    return false;
+
+    text = fmt::format("vexlin-update-keys 1\nserial {}\nissued {}\nexpires {}\n", serial,
+                       ManifestTime(issued), ManifestTime(expires));
+    for (const std::string& key : keyHexes) text += "key " + key + "\n";
+    return true;
 }
 
 bool MakeKeyStatement(const std::vector<fs::path>& rootPaths, std::uint64_t serial,
                       TimePoint issued, TimePoint expires, const std::vector<std::string>& keyHexes,
                       SignedStatement& statement, std::string& error) {
     if (rootPaths.size() < kRootsThatSign || rootPaths.size() > kRootKeys) {
-        error = fmt::format("a statement is signed by {} to {} roots, not {}", kRootsThatSign,
-                            kRootKeys, rootPaths.size());
-        return false;
+        return Fail(error, fmt::format("a statement is signed by {} to {} roots, not {}",
+                                       kRootsThatSign, kRootKeys, rootPaths.size()));
     }
     SignedStatement made;
     if (!KeyStatementText(serial, issued, expires, keyHexes, made.text, error)) return false;
@@ -97,9 +104,8 @@
             return false;
         }
         if (!signers.insert(signer).second) {
-            error =
-                root.string() + " is a root already given: each signature must be another root's";
-            return false;
+            return Fail(error, root.string() + " is a root already given: each signature must be "
+                                               "another root's");
         }
         made.signatures += signature;
     }
